The check that ends an overdue popup assumes the animator runs at speed 1. An animator slowed down enough has its popup cut off mid-animation, and a sped-up one is waited for longer than necessary. The time allowed should follow the animator's speed, without cutting a popup short when the speed is raised midway. An animator that is stopped, or nearly so, must still not block the queue, and the warning text should stay the same. When a popup is ended this way, a show request the animator has not yet taken should not linger and play later, unaccounted for.

Update acts as a watchdog for the popup that is showing. It samples currentClipLength() from the animator, keeps the largest value in popupLength_, and subtracts that and the start time from Now(). Once the remainder exceeds POPUP_OVERRUN_SECONDS, which is 3, it logs a warning and calls AnimEv_PopupFinished, just as the animation's own end event would.

The flaw lies in what currentClipLength() means. Animator documents it as the seconds one pass of the clip lasts at speed 1, while speed is a public field that can hold something else. Now() already picks between game time and real time, so pauses are dealt with, but neither clock knows about the animator's speed. The subtraction therefore compares elapsed seconds with a length that is only correct at speed 1.

Take a clip of 2 s at speed 0.25. It needs 8 s to play, yet the present lines end it once more than 5 s have passed, so the viewer loses the last part and the log claims that the popup did not end. With the length divided by the speed, popupLength_ becomes 8 and the limit moves to 11 s. At speed 2 the same clip takes 1 s, and the limit drops from 5 s to 4 s, so a lost end event holds up the queue for less time.

At speed 1 the division changes nothing: the 2 s clip still gives a limit of 5 s. That matters because 1 is the default in Animator, so popups with an untouched speed keep their present timing. The warning also keeps its wording, including the rounded number of seconds. I move the building of that text into a small function of its own, so that Update reads as a sequence of decisions.

The speed can also change while a popup is showing. I considered keeping popupLength_ at its authored value and dividing by the current speed on every check, but that goes wrong when the speed rises. A 10 s clip that runs for 50 s at speed 0.1 is only half done; if the speed then goes back to 1, the limit would fall to 13 s and the popup would be ended at once. Dividing before std::max keeps the longest duration sampled, which is 100 s here, so speeding up midway cannot shorten the allowance. The cost is a later forced end after a brief slowdown, and I prefer waiting too long to cutting off a popup that is still playing.

A stopped animator needs its own rule. Dividing by zero would make the length infinite, and the watchdog would then never fire, which defeats its purpose. A tiny positive speed is nearly as bad, because the wait grows without a useful bound. Below a speed of 0.05, which includes zero and negative values, I use the authored length, so a 2 s clip at speed 0 is still ended after 5 s, as it is now. At exactly 0.05 the division applies and gives 40 s, so the slowest speed that counts allows about twenty times the clip's length.

The other weakness is in how the forced end is carried out. PlayPopup starts the animation by setting the trigger ANIM_KEY_SHOW_POPUP, and a trigger presumably stays set until a transition takes it. If the animator never took it, for instance because its current state has no transition for it, the watchdog currently finishes the popup and leaves the trigger behind. With an empty queue, playingAnimation_ becomes false, and the animation can start later, showing an old icon that the manager does not know about. Its end event could then also finish a newer popup too early.

Calling ResetTrigger just before AnimEv_PopupFinished in the overdue branch closes that hole. The order is important: if another icon is queued, AnimEv_PopupFinished goes on to PlayPopup, which sets the trigger again, so the next popup is still asked for. Doing it after that call would wipe out the new request. I do not put the reset in AnimEv_PopupFinished itself, because that is the normal end reported by the animation, and the overdue branch is the case where the trigger is likely to be unused. Update needs a non-const pointer to the animator for this.

The scope stays inside this class's implementation. Nothing has to be declared in the header: popupLength_ remains a float that holds the longest length seen, only now at the speed the animator runs at. The two helpers need nothing but the Animator interface and the standard headers already included, so they fit in an unnamed namespace. The opening comment and the one in Now() should say where speed is accounted for, because the clock alone no longer tells the whole story.

One limit remains. The state machine appears to have a speed per state as well, through a private StateSpeed(), and Animator offers no way to read it. I leave that alone, since the animator's own speed is the value that code outside the controller can set. For an animator that was never wired there is no speed to read, so popupLength_ stays at 0 and the 3 s limit applies as before.

Tests should pin down the boundaries with a clip of known length and no end event. For a 2 s clip, a popup at speed 0.25 should still be showing after 6 s and be finished shortly after 11 s, and one at speed 0 should be finished shortly after 5 s. A further case should raise the speed midway and check that the popup is not ended on the next Update. For the trigger, a controller that cannot take it at first should not start the popup animation after the forced end with an empty queue, while a queued second icon should still have its trigger set.

@@ -2,7 +2,8 @@
  * Plays icon popups one after another. A request starts at once or joins the queue; the end of a
  * popup, reported by the animation event or forced by the check in Update, starts the next icon or
  * clears playingAnimation_. Start time and clip length are reset for each popup and belong to the
- * clock that Now() picks.
+ * clock that Now() picks. The clip length is the time the clip takes at the animator's speed, not
+ * the authored length, so that a slowed-down popup is not taken for one that hangs.
  */
 #include "frontend/PopupAnimationManager.h"
 
@@ -18,6 +19,33 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// An animator slower than this counts as stopped. At this speed a clip already takes twenty times
+// its authored length, and the popups behind it wait as long.
+constexpr float STOPPED_BELOW_SPEED = 0.05f;
+
+// How long the animator's current clip takes at its present speed, in seconds of its own clock.
+// currentClipLength() is the length at speed 1: a clip of 2 s takes 4 s at speed 0.5 and 1 s at
+// speed 2. A stopped animator never reaches the end of its clip; the authored length is used for
+// it, so that the check in Update still ends the popup.
+float CurrentClipSeconds(const engine::Animator& animator)
+{
+    const float authoredLength = animator.currentClipLength();
+    if (animator.speed < STOPPED_BELOW_SPEED)
+        return authoredLength;
+    return authoredLength / animator.speed;
+}
+
+std::string OverrunWarning(double overrun)
+{
+    const int seconds = static_cast<int>(std::lround(overrun));
+    return "[PopupAnimationManager] A popup did not end " + std::to_string(seconds) +
+           " s after its animation's length: it is ended and the next one shown";
+}
+
+} // namespace
 
 void PopupAnimationManager::DescribeFields(engine::Fields& f)
 {
@@ -35,7 +63,7 @@
 {
     if (!playingAnimation_)
         return;
-    const engine::Animator* animator = anim.get();
+    engine::Animator* animator = anim.get();
     // An id without an object means the animator was wired and is gone. One that was never wired
     // has the default id and is left to the time limit below.
     if (!animator && anim.id() != engine::ObjectId{}) {
@@ -43,16 +71,20 @@
         AnimEv_PopupFinished();
         return;
     }
-    // The maximum is kept because the animator may be in a shorter clip when it is sampled. With a
-    // longest clip of 2 s the popup is ended once more than 5 s have passed.
+    // The maximum is kept because the animator may be in a shorter clip when it is sampled, or may
+    // have been sped up after a slow start. With a longest clip of 2 s the popup is ended once more
+    // than 5 s have passed at speed 1, and once more than 7 s have passed at speed 0.5.
     if (animator)
-        popupLength_ = std::max(popupLength_, animator->currentClipLength());
+        popupLength_ = std::max(popupLength_, CurrentClipSeconds(*animator));
     const double overrun = Now() - popupStartedAt_ - popupLength_;
     if (overrun <= POPUP_OVERRUN_SECONDS)
         return;
-    engine::Log::Warning("[PopupAnimationManager] A popup did not end " +
-                         std::to_string(static_cast<int>(std::lround(overrun))) +
-                         " s after its animation's length: it is ended and the next one shown");
+    engine::Log::Warning(OverrunWarning(overrun));
+    // If the animator never took the trigger, it is still set and could start the animation later,
+    // with the old icon and playingAnimation_ false. This comes before the call below, because a
+    // queued popup sets the trigger again.
+    if (animator)
+        animator->ResetTrigger(ANIM_KEY_SHOW_POPUP);
     AnimEv_PopupFinished();
 }
 
@@ -61,6 +93,7 @@
     const engine::Time& time = engine().time();
     const engine::Animator* animator = anim.get();
     // On game time a pause does not count as overrun, since the animation stands still with it.
+    // The animator's speed does not change the clock: CurrentClipSeconds puts it into the length.
     return animator && !animator->unscaledTime ? time.timeAsDouble() : time.realtimeAsDouble();
 }
 
